Exporting to a ZIP fails when a folder in the target path has a name such as "ad%2Dset", where a percent sign and a low number happen to look like a QString place marker. Such folders are valid, so the export should work there as anywhere else.

write builds strPart, the path of the part file, in two steps. The first arg call fills %1 and %2 with target.absolutePath() and target.fileName(), and a second arg call then fills in the random digits. QString::arg has no memory of which text came from the template: it replaces the lowest-numbered place marker in whatever string it is called on. By the second call that string already contains the user's path, so a marker inside the path competes with the %3 of the template.

Take the target "/srv/ad%2Dset/ad.zip" and the digits 0a1b2c3d. After the first call the string is "/srv/ad%2Dset/.ad.zip.part-%3". The second call picks %2 because it is lower than %3, so strPart becomes "/srv/ad0a1b2c3dDset/.ad.zip.part-%3". That folder almost certainly does not exist, so the part file cannot be opened and the export fails on every attempt. A folder named "ad%3Aset" breaks too, because arg replaces both occurrences of %3. A folder with only "%20" in its name works today, since that marker is read as number 20 and %3 is still the lowest.

The cure is to format the digits first and then pass all three values to a single arg call, which never searches the inserted text for markers. The first example then gives "/srv/ad%2Dset/.ad.zip.part-0a1b2c3d". Escaping percent signs in the path is no alternative, because QString::arg offers no escape for them. I move the construction into a small file-local function, partPath, so that the naming rule and the reason for the single call stand together. The part file must remain in the target's own folder, because KVExportArchive promises that the archive is written beside strZip and renamed into place.

For ordinary paths the name keeps its form: a leading dot, the target's file name, ".part-" and 8 hex digits padded with zeros. When the marker is only in the file name, the present code merely produces an odd name in the right folder, and that name becomes regular as well. A test should write an archive into folders named "ad%1", "ad%2Dset" and "ad%3Aset", read each one back, and check that no part file remains beside it.

@@ -25,6 +25,21 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The path of the part file for a target archive. The file is hidden and named after the target
+// with 8 random hex digits, for example ".ad.zip.part-0a1b2c3d". It sits in the same folder as the
+// target so that the final rename stays within that folder.
+QString partPath(const QFileInfo &target)
+{
+    const QString strDigits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // One call fills in all three values. A second arg() would also search the inserted path for
+    // place markers, and a folder named "ad%2Dset" contains one.
+    return QStringLiteral("%1/.%2.part-%3").arg(target.absolutePath(), target.fileName(), strDigits);
+}
+
+} // namespace
+
 bool KVExportArchive::isArchivePath(const QString &strPath)
 {
     // The match ignores case, so "Ad.ZIP" counts as an archive path.
@@ -41,12 +56,7 @@
         Reporter::error(strFailure);
         return false;
     }
-    // The part file is hidden and named after the target with 8 random hex digits, for example
-    // ".ad.zip.part-0a1b2c3d". It sits in the same folder as the target so that the final rename
-    // stays within that folder.
-    const QString strPart = QStringLiteral("%1/.%2.part-%3")
-                                .arg(target.absolutePath(), target.fileName())
-                                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString strPart = partPath(target);
     QString strDetail = QStringLiteral("creating the archive");
     // QuaZip writes through this file, so that a failure to open it shows here and not as an
     // archive that silently stays empty.
